Making a work folder whose name is already taken fails, but the failure also deletes what already stands there and its owner record. The refusal should leave the existing entry in place, and leave its record intact if it stood there beforehand, because another operation may still use it.

`made` claims the entry first and then calls `make_folder`. When `make_folder` fails for any reason, `made` calls `remove_owned_work_entry`. The comment there assumes that only the record exists at that point. That is wrong for `EEXIST`, which `make_folder` returns when anything already stands at the name. `remove_owned_work_entry` then removes that entry with all its contents, and the record after it. The claim itself also does harm, because `claim_at` replaces an old record with one naming this process.

Take an entry `export_a` that already holds an archive and has a record naming another running process. Today the record is overwritten, `make_folder` fails with `EEXIST`, and the archive is deleted before `stage_failed()` is returned. With the change, `entry_info` reports a directory before anything is claimed, so `made` returns the same error while the archive and its record stay untouched. For a name where nothing stands, `entry_info` reports `Missing`, and the claim and the creation proceed as before. A record left by a crash without its entry also passes the look and is replaced by the claim.

The look alone is not enough, because another thread or process can create the entry between it and `make_folder`. So `EEXIST` gets its own branch, which unlinks only the record. Keeping our record there could make a sweep judge the other party's entry by the life of this process, whereas an entry without a record goes by age alone. For other errors I keep the full removal, since `make_folder` may have created the folder before a later step in it failed. I leave `claimed` without the look, because `claim_work_entry` serves callers that make the entry themselves, and some of them probably claim a name that already exists.

Callers mostly name these folders with fresh references, so a collision should be rare, but its cost is somebody else's files. A test should place a folder with a file and an owner record at the name, call `make_owned_work_folder`, and check that it fails and that both the file and the record's text are unchanged. A second test can create the folder from the write-step hook after the claim, and check that the folder survives and the record is gone.

@@ -117,6 +117,12 @@
     return held_entry(root, entry, missing, [&] { return file_system::HeldFolder::open_base(root); });
 }
 
+// Takes back a claim on a name that something else took: only the record goes, what stands at the name stays.
+static void remove_claim_record(WorkEntry const& entry)
+{
+    (void)entry.parent.remove_file(str_cat(entry.name, owned_entries::OWNER_RECORD_SUFFIX)); // best effort
+}
+
 static std::expected<WorkEntry, std::string> claimed(std::expected<WorkEntry, std::string> entry)
 {
     if (!entry)
@@ -128,12 +134,21 @@
 
 static std::expected<OwnedWorkFolder, std::string> made(std::expected<WorkEntry, std::string> entry)
 {
+    // NB: Looked at before the claim, which would replace the record of whoever made what stands there.
+    if (entry) {
+        auto const standing = entry->parent.entry_info(entry->name);
+        if (!standing || standing->kind != file_system::EntryKind::Missing)
+            return stage_failed();
+    }
     auto claim = claimed(std::move(entry));
     if (!claim)
         return std::unexpected(std::move(claim.error()));
     auto folder = claim->parent.make_folder(claim->name, S_IRWXU);
     if (!folder) {
-        remove_owned_work_entry(*claim); // the record without its entry
+        if (folder.error().error_number == EEXIST)
+            remove_claim_record(*claim); // another made the entry since the look
+        else
+            remove_owned_work_entry(*claim); // the record, and the folder if it was made before the failure
         return stage_failed();
     }
     return OwnedWorkFolder { std::move(*claim), std::move(*folder) };
